The tests for `--basic` and for files too short to hold a program check the error messages mostly far from their limits. Where a line has length 0 or runs past D_FILE, no line follows the damage, so a listing that carried on afterwards would go unnoticed. Please pin down that reading stops at a line numbered above 9999 or of length 0, including when it is the program's first line. Also check the messages for a line, a head and D_FILE that miss their limit by one byte, and for files that cut the D_FILE or VARS pointer in half. The program's behaviour stays as it is.

The cases in `DamageEndsTheWalk` build two good lines, damage what comes third and compare the message. The name promises that the walk ends there, but the cases for length 0 and for a line past D_FILE put nothing after the damaged line. With `raw_line(30, 0, {})` the four head bytes are the last bytes of the program. A walk that reported the line and then stepped over its head would arrive exactly at D_FILE and stop anyway. As long as it still returned status 1, the test could not tell it from a correct one.

To prove that reading stops, there has to be something left to read. I therefore put a whole line 40 with STOP behind the damage in a separate test, for number 10000 and for length 0. A walk that continued after line 10000 would list line 40, so `r.out` would no longer equal `lines(p)`. For length 0 I keep the bytes CLS and NEWLINE after the head. A walk that stepped on by four bytes would take 251 and 118 as a line number, 64374, and produce a second message, which the exact comparison of `r.err` rejects.

I prefer a separate test to appending a line inside the existing loop. One of the cases there is a truncated head made with `raw_program`, and any line placed after it would supply the missing head bytes and turn the case into something else. The new test takes the expected address from `two_lines().prog_end()`. That is the first byte after the two good lines, and so the place where the damaged line begins.

Damage in the very first line deserves its own check, because then there are no earlier lines to list. With line 30 of length 0 at the start of the program, the message must name address 407d, which is 16509, and standard output must be empty. Line 40 follows here too, so an empty output also shows that the walk does not recover further on.

The existing case for a line past D_FILE claims a length of 200 for a body of two bytes, so it overshoots by 198. A bounds check that was wrong by one byte, or by a hundred, would still pass it. With length 3 for the same two bytes, the line ends exactly one byte past D_FILE, and the message has to be the same. The head case has a similar gap: `{0, 30}` supplies two of the four head bytes, so a check that only required the length word to begin before D_FILE would pass. With `{0, 30, 2}` only the last head byte is missing, and the head must still be reported as running past D_FILE.

The check on D_FILE itself uses 16000, which is 509 bytes below 16509. I add 16508, or 407c, the highest address that is still below the program. The expected message is "D_FILE (407c) lies below the program (407d)". I do not test D_FILE equal to 16509, because that would be an empty program and nothing here says what should be printed for it.

For short files, the table has 0, 1 and 115 bytes. The image starts at 16393, so a file of n bytes ends at 16393 + n, which matches the existing 16394 and 16508. The lengths most likely to go wrong are those that split a pointer. Four bytes include only the low byte of D_FILE at 16396 and end at 16397; eight bytes include only the low byte of VARS at 16400 and end at 16401. Both must give the message about the system variables rather than an address built from half a word. The table probably serves both `--basic` and `--vars`, so each length covers both modes.

All the expected texts follow the wording that the present checks already use, with only the numbers changed, so no new wording becomes fixed. No existing expectation is relaxed, and the program itself needs no change. If one of the new cases did fail, it would point to an error at a limit in the program, and the expectation should stay as it is.

@@ -60,6 +60,37 @@
     EXPECT_NE(std::string::npos, r.out.find(" REM  abcdefghij\"\xC2\xA3$:?()><=+-*/;,.0123456789ABC"));
 }
 
+// The first damaged line is the last one read: no line after it is listed,
+// and its message is the only one.
+TEST(Program, NothingIsReadAfterTheDamage)
+{
+    struct Case {
+        unsigned number, length;
+        std::string err;   // what follows the address
+    } cases[] = {
+        {10000, 2, "line number 10000 is above 9999"},
+        {30, 0, "line 30 has length 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.err);
+        Program p = two_lines();
+        p.raw_line(c.number, c.length, {TK_CLS, NEWLINE}).line(40, {TK_STOP});
+        Output r = run({"--basic", save_temp("after.p", p.build())});
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("Damaged line at " + hex4(two_lines().prog_end()) + ": " + c.err + "\n",
+                  r.err);
+        EXPECT_EQ(lines(p), r.out);
+    }
+
+    // Damage in the program's first line: the message alone.
+    Program p;
+    p.raw_line(30, 0, {TK_CLS, NEWLINE}).line(40, {TK_STOP});
+    Output r = run({"--basic", save_temp("first.p", p.build())});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Damaged line at 407d: line 30 has length 0\n", r.err);
+    EXPECT_EQ("", r.out);
+}
+
 TEST(Program, DamageEndsTheWalk)
 {
     struct Case {
@@ -73,7 +104,11 @@
          "Damaged line at @: line 30 has length 0\n"},
         {"a line past D_FILE", [](Program &p) { p.raw_line(30, 200, {TK_CLS, NEWLINE}); },
          "Damaged line at @: line 30 runs past D_FILE (D)\n"},
+        {"a line one byte past D_FILE", [](Program &p) { p.raw_line(30, 3, {TK_CLS, NEWLINE}); },
+         "Damaged line at @: line 30 runs past D_FILE (D)\n"},
         {"a head past D_FILE", [](Program &p) { p.raw_program({0, 30}); },
+         "Damaged line at @: its head runs past D_FILE (D)\n"},
+        {"a head one byte past D_FILE", [](Program &p) { p.raw_program({0, 30, 2}); },
          "Damaged line at @: its head runs past D_FILE (D)\n"},
     };
     for (const Case &c : cases) {
@@ -96,6 +131,13 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("D_FILE (3e80) lies below the program (407d)\n", r.err);
     EXPECT_EQ("", r.out);
+
+    Program below = two_lines();
+    below.poke16(D_FILE, 16508);   // by a single byte
+    r = run({"--basic", save_temp("below.p", below.build())});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("D_FILE (407c) lies below the program (407d)\n", r.err);
+    EXPECT_EQ("", r.out);
 }
 
 // --basic and --vars take any program, but a file without one is no
@@ -109,6 +151,9 @@
     } cases[] = {
         {0, "the file is empty"},
         {1, "the file ends at 16394, before the end of the system variables at 16509"},
+        // half of the D_FILE word, then half of the VARS word
+        {4, "the file ends at 16397, before the end of the system variables at 16509"},
+        {8, "the file ends at 16401, before the end of the system variables at 16509"},
         {115, "the file ends at 16508, before the end of the system variables at 16509"},
     };
     for (const Case &c : cases) {
